`D3DObject::Duplicate` can hand back a copy that is quietly incomplete. When memory runs out while a container's name or a material's texture file name is copied, the copy just goes without it, exactly as if the source had none. A copy whose attribute table could not be read, whose event handler could not be made or whose tracks could not be disabled is also returned as a success. In these cases duplication should fail like the failures it already reports: the result logged, the partial copy released and null returned. `D3DMesh::Clone` should likewise fail for names and attribute tables. Successful copies stay as they are.

The root of the problem is the contract of `CopyText`. It returns null for a null text and also when the allocation fails, and its own comment says so. Neither use in `CloneOne` can tell the two apart, and neither tries: `copy.Name` and each `pTextureFilename` take whatever comes back, and the function goes on towards `S_OK`. A lost name is therefore indistinguishable from a name that was never there.

This stands out because the allocations beside it are strict. The material array and the adjacency both return `E_OUTOFMEMORY` when `new (std::nothrow)` gives null, and `Clone` then releases the chain. The convention already exists in `CloneOne`, and the texts simply do not follow it.

Three other steps have the same weakness. `CloneOne` calls `GetAttributeTable` twice on the cloned mesh and ignores both results. `CopyAnimationTo` ignores the result of `SetTrackEnable`, although its purpose is a controller with every track disabled. `Duplicate` makes the `D3DObjectHandler` after the failure block has already been passed, so a null handler has no way to turn into a failure there.

Take a container with three materials whose texture file names are "a.bmp", null and "b.bmp", and suppose memory runs out on the last text. With the present lines the copy ends with "a.bmp", null and null, and `CloneOne` returns `S_OK`. With the new lines `CopyText` returns `S_OK` with null for the second material and `E_OUTOFMEMORY` for the third. `CopyMaterials` passes that on, `CloneOne` returns it, and the caller gets no container instead of a wrong one.

The attribute table shows the same thing with numbers. If the size query fails and leaves `ranges` at 0, the present code resizes the table to 0 and reports success. If the query gives 2 and the second call fails, the table keeps two ranges of zeros, again with success. In the new code both calls go through `ReadAttributeTable`, which returns the failing result in either case. A mesh that truly has no table still succeeds with an empty one, because a count of 0 returns the successful result of the query.

I change `CopyText` to return an `HRESULT` and write the text through a pointer, rather than keep its signature and test `Name && !copy.Name` at each use. Such a test works, but every future use has to remember it. With a result code, the ambiguity is gone where it arises, and the uses chain with `SUCCEEDED(hr)` as the mesh, bind pose and skin info steps above them already do.

An early return in the middle of the materials creates a new hazard. The array comes from `new D3DXMATERIAL[n]` without initialisation, so a stop at material 1 of 3 would leave later `pTextureFilename` pointers with arbitrary values. The container's destructor probably frees one text per counted material, so those pointers have to be null. `CopyMaterials` therefore value-initialises the array. It also copies only `MatD3D` by assignment, so the copy never holds the source's text pointer, even for a moment.

The count needs the same care. Today `copy.NumMaterials` is set before the array is allocated, so a failed allocation leaves a container that claims materials while `pMaterials` holds none. Whether the destructor copes with that still has to be checked, but there is no reason to rely on it. `CopyMaterials` sets the count to 0 first and to the real value only once the array exists.

Texture references impose an order. The existing comment points out that no failure return follows the copying of the texture pointers, so that no pointer is left without its count. The attribute table is read after them today, which was harmless while its result was ignored. Now that it can fail, I move it before the textures. `ShareTextures` then copies each vector and takes its references in one step, still one reference per filled slot, so a texture in two slots gains two.

The handler has to be made while the copy can still be refused. I move its creation into the building part of `Duplicate`, after `CopyAnimationTo`, because `AssignEvent` may already have made one and `MakeHandler` must leave that one alone. If the allocation fails, `hr` becomes `E_OUTOFMEMORY`, and the existing block logs it and releases the copy. Without this, a source with a handler could produce a copy without one, and the controller's callback keys would probably never reach the copied `event_callback`.

In `CopyAnimationTo` I return as soon as the registration or `AssignEvent` has failed, since the playing state of a copy about to be released is of no use to anyone. The clone already belongs to `copy` through `copy.controller` by then, so it goes with the copy. The track loop now stops at the first failing `SetTrackEnable` and returns that result. For valid track numbers I expect no failure in practice, but a copy that starts moving by itself would break the promise that it stays still until `SetAnimation`.

Callers keep the interface they have. `Duplicate` is already declared to return one reference or null, and `Clone` already returns an `HRESULT`, so what changes is only that these failures now take those paths. A copy that succeeds holds the same names, materials, textures and table as today. The log line keeps its text as well and simply shows the result of the step that failed.

I deliberately leave the standard containers alone. Assigning `textures` or `material_names` can still throw `std::bad_alloc`, which is a different mechanism from the nothrow allocations and result codes used here. Catching it would need a decision on exceptions for the whole device layer, so it does not belong in this work.

A test should first pin the ordinary case: the container and texture file names have equal contents but different pointers, a null file name stays null, each filled texture slot adds one reference, and every track is disabled. For the failures, a test program can replace the nothrow array `operator new` and refuse the allocation of one text. `Clone` should then return `E_OUTOFMEMORY` with a null result, `Duplicate` should return null, and the texture reference counts should be back at their earlier values. A refused handler allocation deserves the same check, with a source that has a handler.

@@ -2,8 +2,12 @@
 // the same animation sets with every track disabled, and copies of the event records (sounds
 // shared). The copy's event keys are rebuilt over its own records, so that it does not depend
 // on the source's records once the source is gone.
+// A step that fails fails the whole copy: a name, an attribute table or a handler that could not
+// be made is never passed off as one that the source does not have.
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "device/d3d/texture.h"
 #include "device/objects/allocate_hierarchy.h"
@@ -17,12 +21,36 @@
 namespace tovrane {
 namespace {
 
-// Null comes back both for a null text and when memory runs out.
-char* CopyText(const char* text) {
-  if (!text) return nullptr;
-  char* const copy = new (std::nothrow) char[std::strlen(text) + 1];
-  if (copy) std::strcpy(copy, text);
-  return copy;
+// Puts a copy of `text` into `copy`. A null text gives null and S_OK; when memory runs out the
+// result is E_OUTOFMEMORY, so the two cannot be confused.
+HRESULT CopyText(const char* text, char** copy) {
+  *copy = nullptr;
+  if (!text) return S_OK;
+  const std::size_t bytes = std::strlen(text) + 1;
+  *copy = new (std::nothrow) char[bytes];
+  if (!*copy) return E_OUTOFMEMORY;
+  std::memcpy(*copy, text, bytes);
+  return S_OK;
+}
+
+// The materials with their own texture file names. After a failure `to` can still be released:
+// its count never exceeds its array, and a file name that was not reached is null.
+HRESULT CopyMaterials(const D3DXMESHCONTAINER& from, D3DXMESHCONTAINER& to) {
+  to.NumMaterials = 0;
+  if (!from.NumMaterials) return S_OK;
+  // The parentheses zero the array, and with it every file name pointer.
+  to.pMaterials = new (std::nothrow) D3DXMATERIAL[from.NumMaterials]();
+  if (!to.pMaterials) return E_OUTOFMEMORY;
+  to.NumMaterials = from.NumMaterials;
+  for (DWORD i = 0; i < from.NumMaterials; ++i) {
+    const D3DXMATERIAL& source = from.pMaterials[i];
+    D3DXMATERIAL& made = to.pMaterials[i];
+    // Member by member, so that the copy never holds the pointer to the source's file name.
+    made.MatD3D = source.MatD3D;
+    const HRESULT hr = CopyText(source.pTextureFilename, &made.pTextureFilename);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // One frame with its name, matrices and cloned containers, put into `slot`.
@@ -69,6 +97,32 @@
   return hr;
 }
 
+// Fills the copy's attribute table from its own cloned mesh, not from the source's table. A mesh
+// without a table leaves it empty and succeeds.
+HRESULT ReadAttributeTable(D3DMesh& copy) {
+  DWORD ranges = 0;
+  // The first call only asks for the number of ranges, the second fills the table.
+  const HRESULT hr = copy.mesh()->GetAttributeTable(nullptr, &ranges);
+  if (FAILED(hr) || !ranges) return hr;
+  copy.attribute_table.resize(ranges);
+  return copy.mesh()->GetAttributeTable(copy.attribute_table.data(), &ranges);
+}
+
+// The same textures in the same slots, with one reference for each filled slot: a texture used by
+// two materials gains two.
+void ShareTextures(const std::vector<D3DTexture*>& from, std::vector<D3DTexture*>& to) {
+  to = from;
+  for (D3DTexture* const texture : to)
+    if (texture) ++texture->reference_count;
+}
+
+// Gives the object a handler of its own unless it has one already.
+HRESULT MakeHandler(D3DObject& object) {
+  if (object.handler) return S_OK;
+  object.handler = new (std::nothrow) D3DObjectHandler(&object);
+  return object.handler ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 // Walks the pNextMeshContainer chain and copies it in order. The result is either the full chain
@@ -108,8 +162,9 @@
   }
 }
 
-// May return with the copy partly filled; Clone then releases it. The mesh and the bind pose are
-// cloned with the same layout choice, read once at the top.
+// May return with the copy partly filled, but only together with a failure; Clone then releases
+// it. The mesh and the bind pose are cloned with the same layout choice, read once at the top.
+// Every step that can return a failure comes before the textures are shared.
 HRESULT D3DMesh::CloneOne(D3DMesh& copy) const {
   const bool by_declaration = MeshShaderPathOn();
   copy.MeshData.Type = D3DXMESHTYPE_MESH;
@@ -117,18 +172,9 @@
   if (SUCCEEDED(hr) && bind_pose) hr = CloneMeshLayout(bind_pose, by_declaration, false, &copy.bind_pose);
   if (SUCCEEDED(hr) && pSkinInfo) hr = pSkinInfo->Clone(&copy.pSkinInfo);
   if (FAILED(hr)) return hr;
-  copy.Name = CopyText(Name);
-  copy.NumMaterials = NumMaterials;
-  if (NumMaterials) {
-    copy.pMaterials = new (std::nothrow) D3DXMATERIAL[NumMaterials];
-    if (!copy.pMaterials) return E_OUTOFMEMORY;
-    for (DWORD i = 0; i < NumMaterials; ++i) {
-      copy.pMaterials[i] = pMaterials[i];
-      // The assignment above also copied the pointer to the source's file name. The copy gets its
-      // own text in its place, or both containers would hold the same one.
-      copy.pMaterials[i].pTextureFilename = CopyText(pMaterials[i].pTextureFilename);
-    }
-  }
+  hr = CopyText(Name, &copy.Name);
+  if (SUCCEEDED(hr)) hr = CopyMaterials(*this, copy);
+  if (FAILED(hr)) return hr;
   // Three entries per face, one for each edge: 100 faces take 300 entries, or 1200 bytes.
   const std::size_t adjacency = static_cast<std::size_t>(mesh()->GetNumFaces()) * 3;
   if (pAdjacency) {
@@ -139,20 +185,11 @@
   copy.source_path = source_path;
   copy.material_names = material_names;
   copy.material_flags = material_flags;
-  copy.textures = textures;
-  copy.second_textures = second_textures;
-  // One reference for each filled slot, so a texture used by two materials gains two. No failure
-  // return follows the copying of the pointers, so a pointer is not left without its count.
-  for (D3DTexture* const texture : copy.textures)
-    if (texture) ++texture->reference_count;
-  for (D3DTexture* const texture : copy.second_textures)
-    if (texture) ++texture->reference_count;
-  DWORD ranges = 0;
-  // The first call only asks for the number of ranges, the second fills the table. It is read from
-  // the cloned mesh, not taken from the source's table.
-  copy.mesh()->GetAttributeTable(nullptr, &ranges);
-  copy.attribute_table.resize(ranges);
-  if (ranges) copy.mesh()->GetAttributeTable(copy.attribute_table.data(), &ranges);
+  hr = ReadAttributeTable(copy);
+  if (FAILED(hr)) return hr;
+  // No failure return follows from here on.
+  ShareTextures(textures, copy.textures);
+  ShareTextures(second_textures, copy.second_textures);
   copy.vertex_alpha = vertex_alpha;
   copy.base_colors = base_colors;
   return S_OK;
@@ -172,13 +209,16 @@
   // Outputs are matched by frame name, which is why CloneFrame carries the names over.
   hr = D3DXFrameRegisterNamedMatrices(copy.root, clone);
   if (SUCCEEDED(hr) && (flags & D3DObjectEventsAssigned)) hr = copy.AssignEvent();
+  // The caller drops the copy on a failure, so its playing state need not be filled in.
+  if (FAILED(hr)) return hr;
   // AssignEvent sets the clock to zero, so the source's value has to be taken after it.
   copy.animation_clock = animation_clock;
   copy.current_track = current_track;
   copy.set_name_cache.clear();
   // The copy's track_active entries are not taken from the source either, so it stays still until
   // its owner calls SetAnimation.
-  for (UINT t = 0; t < clone->GetMaxNumTracks(); ++t) clone->SetTrackEnable(t, FALSE);
+  // A track that cannot be disabled would move the copy by itself, so that fails the copy too.
+  for (UINT t = 0; SUCCEEDED(hr) && t < clone->GetMaxNumTracks(); ++t) hr = clone->SetTrackEnable(t, FALSE);
   return hr;
 }
 
@@ -202,6 +242,10 @@
     if (SUCCEEDED(hr) && root) hr = CloneFrames(root, &copy->root);
     if (SUCCEEDED(hr)) hr = copy->BindBones();
     if (SUCCEEDED(hr) && controller) hr = CopyAnimationTo(*copy);
+    // A handler points at one object and cannot be shared. AssignEvent may have made the copy's
+    // already, which is why this comes after the animation. It is made here, where a failure still
+    // drops the copy: without a handler the copy's events would be lost without a sign.
+    if (SUCCEEDED(hr) && handler) hr = MakeHandler(*copy);
   }
   if (FAILED(hr)) {
     LogPrintfA("%s: %s", "D3DObject::Duplicate", GetHResultText(hr));
@@ -212,9 +256,6 @@
   copy->position = position;
   copy->scale = scale;
   copy->rotation = rotation;
-  // A handler points at one object and cannot be shared. AssignEvent may have made the copy's
-  // already.
-  if (handler && !copy->handler) copy->handler = new (std::nothrow) D3DObjectHandler(copy);
   copy->event_callback = event_callback;
   // The callback gets the copy as its object but the same user pointer as the source.
   // destroy_callback and attached_buffer are not carried over.
